When a cabinet's folders go one by one through a single encoder, each is coded with the chosen method, even if that method prefers folders that would not shrink to be stored. Write such folders as stored, and tell the record sink each folder's actual compression type, so that incompressible data costs neither extra bytes nor decoding time.

The folder loop calls `sink.begin` with only the folder index and the error, then, outside the batch path, passes every block to `EncodeBlock`. The `BlockEncoder` contract offers more: a method without an uncompressed form, such as Quantum, can answer yes to `StoresUnshrinkableFolders`, and the writer then asks `NextBlockWillNotShrink` about the blocks before encoding them. This loop never asks. The sink's `begin` is also declared with a `typeCompress` parameter between the index and the error, so the present call does not match that declaration.

The type has to be known before the first block is stored, so the decision must come before `begin`. I prefer to read ahead through the folder with a separate `FolderReader` and then read the data again. Keeping the held blocks in memory would avoid the second read, but a folder can be large, and the contract itself expects held blocks to be read again. The asking stops at the first no. There must be no second `Reset` before encoding, because the contract says that blocks already asked about are then encoded in order.

Take a folder of 70000 incompressible bytes, which is cut into blocks of 32768, 32768 and 4464 bytes. Today all three go through `EncodeBlock`. With the change, three yes answers give `begin` the type `cab::MethodStored`, and the three blocks are stored with exactly those sizes. If the second block answers no, the third is not asked about, `begin` gets the encoder's `typeCompress`, and all three are encoded from the start.

An empty folder has no block to ask about, so it keeps the method's type. The batch path encodes its blocks itself, so it must not be combined with a stored folder. `Reset` and the reading ahead now run before `begin`, so an unreadable source can fail before the sink hears of the folder. Tests should pin down both outcomes of the example and the empty folder, and check that one thread and several threads give the same cabinet. The side-by-side path probably follows the same contract already, but that still has to be checked.

@@ -259,7 +259,21 @@
     for (size_t f = 0; f < folders.size(); ++f) {
         // Reset makes each folder start without history, so readers and threads can decode folders
         // separately.
-        if (!sink.begin(f, error) || !encoder->Reset(error)) return false;
+        if (!encoder->Reset(error)) return false;
+        // A method may want a folder stored when none of its blocks would shrink. The blocks are
+        // asked about up to the first that would, then read again below. An empty folder keeps
+        // the method.
+        bool storeAsIs = !batch && encoder->StoresUnshrinkableFolders() && folders[f].bytes > 0;
+        if (storeAsIs) {
+            FolderReader ahead(entries, folders[f]);
+            for (uint64_t unasked = folders[f].bytes; storeAsIs && unasked > 0;) {
+                const uint32_t size = uint32_t(std::min<uint64_t>(unasked, BlockInputSize));
+                if (!ahead.Read(input.data(), size, error)) return false;
+                unasked -= size;
+                storeAsIs = encoder->NextBlockWillNotShrink(input.data(), size);
+            }
+        }
+        if (!sink.begin(f, storeAsIs ? cab::MethodStored : encoder->typeCompress, error)) return false;
         FolderReader reader(entries, folders[f]);
         uint64_t left = folders[f].bytes;
         if (batch) {
@@ -272,7 +286,11 @@
             left -= size;
             block.clear();
             // left == 0 marks the folder's last block.
-            if (!encoder->EncodeBlock(input.data(), size, left == 0, block, error)) return false;
+            if (storeAsIs) {
+                block.assign(input.data(), input.data() + size);
+            } else if (!encoder->EncodeBlock(input.data(), size, left == 0, block, error)) {
+                return false;
+            }
             if (!storeAndReport(block, size)) return false;
         }
     }
